Start-up refuses to run the game when SDL cannot start its gamepad support, even though video works and the keyboard would do. The game should start without controllers in that case and tell the player why. A video failure must still stop start-up.

`host_bringup` asks SDL for video and gamepad in a single `SDL_Init(wanted)` call, so it gets one answer for both. If video can start and gamepad cannot, the call returns false, the code prints `SDL_Init failed` with SDL's error, and the function returns 1. That is harsher than the policy in the comment at the top, which reserves refusals for things the game cannot run without and lets a missing audio device run silent. Missing controllers belong in the second group, because a player can still use the keyboard.

I will start the two subsystems separately. Video keeps its refusal, with the same message and return value. Gamepad goes through `SDL_InitSubSystem`, and a failure there only prints a line with SDL's reason. The alternative is to keep the combined call and retry with video alone when it fails. That would start video twice on a bad machine, and the first error would need saving before the retry could overwrite it. Two separate calls also make it plain which subsystem each error belongs to.

The present `SDL_WasInit` test exists so that a host starting over in the same process does not start SDL again, and each subsystem needs its own version of it. Take a process where video is already up and gamepad is not. Today the mask differs from `wanted`, so `SDL_Init` is asked for both again, and a gamepad failure returns 1. With separate tests, video is skipped, gamepad alone is tried, and a failure lets start-up continue to `configure_input`. When both are already up, neither is started again. When video itself fails, the result is still 1 and gamepad is never tried.

Gamepad start has to stay after `set_hints` and before `configure_input`, which probably assigns host devices to the players. It still has to be checked that this assignment simply finds no controllers when the subsystem is down. The opening comment must now name video as the refusal and list missing gamepad support among the cases that degrade. A test should pin that an unusable video driver still returns 1, and that a start with only video already up returns 0 and brings gamepad up where it is available. If a gamepad failure can be forced, that case should return 0 as well, provided the later stages succeed.

@@ -3,9 +3,10 @@
 ** the window (size rule, icon, maximise, display probe), the renderer's
 ** context or the software fallback, the SDL renderer with its staging buffer
 ** and texture, and the one present-cadence line.
-** Refusals (exit code 1, a line on standard error): SDL start, window
+** Refusals (exit code 1, a line on standard error): SDL video start, window
 ** creation, software renderer (after one retry), staging allocation,
 ** texture creation. Everything else degrades: no audio device runs silent,
+** no gamepad support runs without controllers,
 ** a window that cannot have the OpenGL or Vulkan flag (no library, no
 ** driver) is made without it, and a context that cannot be made falls back
 ** to the software path. */
@@ -332,13 +333,15 @@
 int host_bringup(const HostBringupConfig *config)
 {
     set_hints();
-    const SDL_InitFlags wanted = SDL_INIT_VIDEO | SDL_INIT_GAMEPAD;
-    // Skips SDL_Init when video and gamepad are both already up, as when the host starts over in
-    // the same process.
-    if (SDL_WasInit(wanted) != wanted && !SDL_Init(wanted)) {
+    // Each subsystem is skipped when it is already up, as when the host starts over in the same
+    // process.
+    if (!SDL_WasInit(SDL_INIT_VIDEO) && !SDL_Init(SDL_INIT_VIDEO)) {
         std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
         return 1;
     }
+    // Started apart from video, so that its failure costs the controllers and not the game.
+    if (!SDL_WasInit(SDL_INIT_GAMEPAD) && !SDL_InitSubSystem(SDL_INIT_GAMEPAD))
+        std::fprintf(stderr, "korvane: no gamepad support (%s); running without controllers\n", SDL_GetError());
     configure_input(config);
     start_audio();
     SDL_Window *window = create_window(config);
